The local dialog tests say nothing about a user who closes a window by its border instead of pressing a button. For the check list and the information box, please cover this way out. The check list must refuse and keep the caller's marks, and the information box must give an empty answer, with or without Anuluj. Callers could otherwise take a dismissed window for a decision.

A dialog with buttons also has a way out that no button handles: the window border. The TagDialog header says that closing this way leaves Tag as it is, and the header of TZR_D_AINFO promises an empty resultStr for it. The cases here check answers that the user gives on purpose, such as resultStr being "DALEJ" after a link. None of them closes a window by its border, so a dialog that begins to treat a border close as OK would go unnoticed.

I limit the work to the check list and the information box, because they hand back more than a tag. The check list answers through the caller's record, and the information box through a string that callers probably compare with "OK" or a link name. I call close() on the dialog inside the script, since that is the request a window manager sends when the user closes the window. Calling reject() would skip the close event, and clicking XiButton2 would only test the Anuluj button. The visibility check belongs inside the script as well, because runScripted hides the form afterwards and would mask a close that had no effect.

For the check list, the script has to change marks before it closes the window, or unchanged marks would prove nothing. I change them in both directions. Item 0 starts marked and loses its mark in the list, while item 1 starts unmarked and gains one. After the close I expect the tag to be TagCancel, which is 0, accept to be false, ch[0] still true and ch[1] still false. If closing wrote the marks back, ch[0] would become false and ch[1] true, and both checks would fail. The existing check of ch[1] being false covers only a newly set mark, so the removed mark is worth its own check.

I leave accept at its default of false and do not set it to true first. The form's header says that Anuluj sets accept to false, but it makes no such statement about the border. A test that started from true would therefore demand a behaviour that is not promised. What I can rely on is that a fresh record is not accepted merely because its window goes away.

For the information box, I run the same steps with use_button_anuluj false and true. A border close could easily be mapped to "ANULUJ" when that button is offered, or to "OK" when it is the sole button, and either would be wrong. With the text "Tekst", both rows must end with an empty resultStr. Each row builds its own form, so an answer cannot carry over from one row to the next. The dialogs themselves need no change, because these expectations follow from what their headers already state.

@@ -128,6 +128,24 @@
     });
     EXPECT_EQ(tag, fw::TagDialog::TagCancel);
     EXPECT_FALSE(set.accept);
+    EXPECT_FALSE(set.ch[1]);
+}
+
+TEST_F(CheckListTest, ClosingByTheBorderLeavesTheMarksAndRefuses)
+{
+    TZR_D_CheckListForm form(set);
+    const int tag = runScripted(form, [&](QDialog &d) {
+        // One mark is removed and one is set, so marks written back by the close would show in
+        // both directions.
+        HtmlCheckList *list = child<HtmlCheckList>(form, u"HTMLCheckList1"_s);
+        list->setChecked(0, false);
+        list->setChecked(1, true);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(tag, fw::TagDialog::TagCancel);
+    EXPECT_FALSE(set.accept);
+    EXPECT_TRUE(set.ch[0]);
     EXPECT_FALSE(set.ch[1]);
 }
 
@@ -337,6 +355,22 @@
     EXPECT_EQ(form.resultStr, u"DALEJ"_s);
 }
 
+TEST(AInfo, ClosingByTheBorderGivesAnEmptyAnswer)
+{
+    // The border is neither OK nor Anuluj, whether or not the second button is offered.
+    for (const bool anuluj : {false, true}) {
+        TZR_D_AINFO form;
+        form.htmli = u"Tekst"_s;
+        form.use_button_anuluj = anuluj;
+        form.Build();
+        runScripted(form, [&](QDialog &d) {
+            d.close();
+            EXPECT_FALSE(d.isVisible()) << anuluj;
+        });
+        EXPECT_EQ(form.resultStr, QString()) << anuluj;
+    }
+}
+
 TEST(AInfo, AWideTextWidensTheWindow)
 {
     TZR_D_AINFO form;
